The steps that BeiDialog() runs on a modal dialog have to close it themselves. If they stop early, for example at a failed assertion, the dialog stays open and the test program hangs instead of reporting the failure. A dialog that is still open after its steps should be closed and should fail the test by name, while one that the steps closed keeps its result. Both cases need tests. The two tip tests that use BeiDialog() should also report a missing control or a wrong dialog class as a failed check instead of crashing on it.

BeiDialog() queues a zero timer, and the timer fires in the modal dialog's own event loop. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null, and hands the widget to f as a QDialog. Nothing follows that call. If f returns without closing the dialog, the event loop keeps running and the call that opened the dialog does not return. The comment above the timer says as much, but it leaves the whole duty with f.

The awkward part is that f can return early without anyone intending it. An ASSERT_ macro returns from the function it stands in, and here that function is the lambda. The test for the second tip already has ASSERT_NE(dlg, nullptr) before its click on id40227. Suppose the qobject_cast gives a null pointer. Under the present lines the assertion records a failure, the lambda returns, the click never happens, and TipAnzeigen() stays blocked. The check that should explain the problem turns into a hang.

The same danger probably explains why the other lookups are used unchecked. Both tip tests dereference the result of findChild() directly, and the wrapping test uses a static_cast that cannot notice a wrong class. If id103 is missing, naechster is null and the first pass of the loop calls click() through it, which most likely crashes the whole test program. An assertion is the better answer there, but it only becomes useful once an early return no longer blocks the caller. That is why the two changes belong together.

I put the remedy in BeiDialog() and not in the individual lambdas. A guard in each lambda would have to be repeated for every new dialog test, and forgetting it brings the hang back. A watchdog timer would need an arbitrary delay and could fire during a slow but correct run. Directly after f returns is the exact moment when the question can be answered: either the dialog is hidden by then, or the steps have not closed it. So I test isVisible(), report with ADD_FAILURE(), and call reject().

The order and the kind of failure matter. ADD_FAILURE() does not return, so reject() is still reached after the report. QDialog hides itself synchronously in accept() and reject(), so the click on id40227 and the Escape key should leave nothing visible by the time of the check. A step that closes the dialog properly therefore triggers neither the report nor the second reject(), and its result stands. The dialog object itself is still alive at this point, because its exec() cannot return before the timer's lambda does.

With the null qobject_cast from above, the new lines give two failures, the assertion and the message that the dialog is still open, and then TipAnzeigen() returns. With id103 missing, ASSERT_NE(naechster, nullptr) fails before the loop, the dialog is rejected, and gezeigt stays empty, so the later comparison with A, B, C, A fails too. Those extra failures are acceptable, since the first one names the cause. When no dialog opens at all, the existing assertion on w handles it as before.

The helper needs its own tests, because otherwise its new branch runs only when something else is broken. A plain QDialog is enough. In the first case the steps only note that they saw the right dialog. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h then expects exactly one failure containing the text "Vergessen is still open", and afterwards exec() must have returned QDialog::Rejected. The header belongs to GoogleTest, which the file already uses, so the only new dependency is one include.

The second case has steps that call accept(), and expects exec() to return QDialog::Accepted. It pins down that the fallback stays out of the way: a stray report would fail that test directly, and a stray reject() would probably show in the result. In the tip tests I leave every existing comparison in place and only put assertions before the pointers are used. The comment in BeiDialog() has to change as well, because it would otherwise still say that a forgotten close blocks the caller.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "ShellFixture.h"
 #include "shell/ui/BaumBilder.h"
@@ -36,12 +37,37 @@
 template <class F> void BeiDialog(F f) {
     // The timer is queued before the dialog exists and fires in the dialog's own event loop. f is
     // copied, since BeiDialog() has returned by then, but what f captures by reference must live
-    // until the dialog has ended. f also has to close the dialog, or the caller stays blocked.
+    // until the dialog has ended. f has to close the dialog. One that is still open afterwards, for
+    // instance because an ASSERT_ in f returned early, fails the test and is closed here, since the
+    // caller would stay blocked otherwise.
     QTimer::singleShot(0, [f] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr) << "no dialog opened";
-        f(static_cast<QDialog*>(w));
+        auto* d = static_cast<QDialog*>(w);
+        f(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "dialog " << d->objectName().toStdString() << " is still open";
+            d->reject();
+        }
     });
+}
+
+TEST_F(ShellWidgets, BeiDialogClosesAndReportsADialogLeftOpen) {
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("Vergessen"));
+    bool gesehen = false;
+    int ergebnis = QDialog::Accepted;
+    BeiDialog([&](QDialog* d) { gesehen = d == &dlg; });
+    // The failure is the expected outcome here. Without the closing, exec() would not return.
+    EXPECT_NONFATAL_FAILURE(ergebnis = dlg.exec(), "Vergessen is still open");
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(ergebnis, QDialog::Rejected);
+}
+
+TEST_F(ShellWidgets, BeiDialogKeepsTheResultOfADialogItsStepsClosed) {
+    QDialog dlg;
+    BeiDialog([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
 TEST_F(ShellWidgets, MyButtFillColourComesFromTheLastLetter) {
@@ -151,10 +177,16 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->objectName(), QStringLiteral("TipOfDayDlg"));
         gezeigt = dlg->Angezeigt();
-        haken = d->findChild<QCheckBox*>(QStringLiteral("id100"))->isChecked();
-        EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("id105"))->isHidden());
+        auto* kasten = d->findChild<QCheckBox*>(QStringLiteral("id100"));
+        ASSERT_NE(kasten, nullptr);
+        haken = kasten->isChecked();
+        auto* versteckt = d->findChild<QWidget*>(QStringLiteral("id105"));
+        ASSERT_NE(versteckt, nullptr);
+        EXPECT_TRUE(versteckt->isHidden());
         test::Bildschirmfoto(d, QStringLiteral("TipOfDayDlg"));
-        d->findChild<QPushButton*>(QStringLiteral("id40227"))->click();
+        auto* beenden = d->findChild<QPushButton*>(QStringLiteral("id40227"));
+        ASSERT_NE(beenden, nullptr);
+        beenden->click();
     });
     TipAnzeigen(nullptr);
     EXPECT_EQ(gezeigt, QStringLiteral("Zweiter Tip\nzweite Zeile"));
@@ -171,15 +203,19 @@
     Settings().TipOfDay = 1;
     QStringList gezeigt;
     BeiDialog([&](QDialog* d) {
-        auto* dlg = static_cast<TipOfDayDlg*>(d);
+        auto* dlg = qobject_cast<TipOfDayDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
         auto* naechster = d->findChild<QPushButton*>(QStringLiteral("id103"));
+        ASSERT_NE(naechster, nullptr);
         // The text is read before each click, so the fourth click moves on to "B" without
         // recording it. That leaves 2, the index of "C", as the number to store.
         for (int i = 0; i < 4; ++i) {
             gezeigt << dlg->Angezeigt();
             naechster->click();
         }
-        d->findChild<QCheckBox*>(QStringLiteral("id100"))->setChecked(false);
+        auto* kasten = d->findChild<QCheckBox*>(QStringLiteral("id100"));
+        ASSERT_NE(kasten, nullptr);
+        kasten->setChecked(false);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     TipAnzeigen(nullptr);
